The test that a store refuses writes to a record in the wrong form would still pass if such a write quietly changed the record without subscribers hearing of it. It should also fail when a refused set, hmset or hmupdate leaves either record with a different value.

The test stores `hash` with `qz_mom_hmset` and `whole` with `qz_mom_set`, then tries each in the other form and expects `QZ_MOM_EFORM`. After that, its only evidence that nothing happened is that `hears.changes()` is empty. That covers what subscribers are told, not what the store holds. `qz_mom.h` says that any result other than 0 means nothing happened, so a store that reports the error but has already written breaks the contract, and this test does not notice.

A scan at the end is the obvious check, but it is not enough by itself. The refused calls pass the same `hash` and `whole` messages that were stored, so a write that got through would put back the same `request_value`. I therefore need messages with the same keys and different values, so I add `hash_rewrite` and `whole_rewrite` for the three refused calls. The originals remain what the two `ASSERT_EQ` lines store. I prefer one scan through the fixture's `scan` helper to reading back after each call. The scan returns sessions in key order, so both records fit in one comparison.

Take a store that answers `QZ_MOM_EFORM` to `qz_mom_set` on keyid 1 but replaces the record without a notification. Under the present lines `request_value` goes from 1 to 1, nothing is heard and the test passes. Under the new lines the record ends up with `request_value` 3, and the scan differs from the expected 1. In the same way, an `hmset` or `hmupdate` that leaks into keyid 2 leaves 4 where 2 is expected.

The expected codes do not depend on the values, because the form of the stored record decides the refusal. The check for silence stays, since a notification without a write is a separate fault. The scan has to return a record written whole beside a hash record. The header promises both, with command 1 for the former and command 6 for the latter, and the helper probably treats them alike because it compares only the sessions. It does not compare the commands, so a change of form that kept every value would still need a check of its own.

@@ -343,19 +343,27 @@
     };
     const session_record hash({.keyid = 1, .request_value = 1});
     const session_record whole({.keyid = 2, .request_value = 2});
+    // The refused calls carry other values under the same keys, so a write that got through would
+    // show in the scan.
+    const session_record hash_rewrite({.keyid = 1, .request_value = 3});
+    const session_record whole_rewrite({.keyid = 2, .request_value = 4});
     ASSERT_EQ(0, qz_mom_hmset(writer, app_db, hash.message(), fields, 1, nullptr, nullptr));
     ASSERT_EQ(0, qz_mom_set(writer, app_db, whole.message(), nullptr, nullptr));
     listener hears;
     follow(writer, any_session(), hears);
-    EXPECT_EQ(QZ_MOM_EFORM,
-              refused([&](listener &to) { return qz_mom_set(writer, app_db, hash.message(), listener::hear, &to); }));
     EXPECT_EQ(QZ_MOM_EFORM, refused([&](listener &to) {
-                  return qz_mom_hmset(writer, app_db, whole.message(), fields, 1, listener::hear, &to);
+                  return qz_mom_set(writer, app_db, hash_rewrite.message(), listener::hear, &to);
               }));
     EXPECT_EQ(QZ_MOM_EFORM, refused([&](listener &to) {
-                  return qz_mom_hmupdate(writer, app_db, whole.message(), fields, 1, listener::hear, &to);
+                  return qz_mom_hmset(writer, app_db, whole_rewrite.message(), fields, 1, listener::hear, &to);
+              }));
+    EXPECT_EQ(QZ_MOM_EFORM, refused([&](listener &to) {
+                  return qz_mom_hmupdate(writer, app_db, whole_rewrite.message(), fields, 1, listener::hear, &to);
               }));
     EXPECT_TRUE(hears.changes().empty());
+    // Silence alone does not prove that nothing was written.
+    EXPECT_EQ((std::vector<session>{{.keyid = 1, .request_value = 1}, {.keyid = 2, .request_value = 2}}),
+              scan(writer, any_session()));
 }
 
 // Pattern, record and fields are all destroyed at the end of this block, before anything is
